The window-system test for when the window wants a picture can pass for the wrong reason. Its check that a window shown again wants a picture is already met by an exposure left over from before the hide. It also doesn't notice if merely asking clears the want. Make the test prove that showing the window creates the want, and that the want lasts until validated.

The hide-and-show part of this test starts with a want already outstanding. The test pushes SDL_WINDOWEVENT_EXPOSED for the window, checks that NoWindow and window + 1 both get false, and goes straight on to SDL_HideWindow without calling validateRect. When showWindow then brings the window back, EXPECT_TRUE(getUpdateRect(window)) is satisfied by that old exposure, whether or not showing contributed anything. The header says the want returns after the window was shown, and this check is meant to pin that down.

Take a layer whose showWindow makes the window visible but does not mark it as wanting a picture. With the present lines the exposure sets the want, the hidden reading gives false, and the reading after showWindow gives true, so the test passes. With the new lines the second round validates the window before hiding it, so the same layer gives false after showWindow and the EXPECT_TRUE fails. A correct layer gives true there.

Simply validating before the hide would fix that check but weaken its neighbour. If nothing is wanted when the window is hidden, the false reading while hidden proves nothing about hiding. So I run the sequence twice: once hidden with a want outstanding, and once hidden with its picture already drawn. Each round pushes its own exposure and checks that the want is there first, so neither depends on what came before. A SCOPED_TRACE names the round that fails. I also add a reading of the real window after the two foreign handles, because their false results only mean something if the window itself wants a picture at that moment.

The loop over window events has a related gap. It reads getUpdateRect once per event and then validates. A layer that cleared the want on reading would give true for an exposure and move on, and the loop would accept it. The header describes a state that holds while the window lacks the game's picture, so asking must not end it. Reading twice shows this: for SDL_WINDOWEVENT_EXPOSED such a layer gives true and then false, where the test now expects true both times. For an event that does not invalidate the window, both readings must be false. A further reading after validateRect confirms that validation is what ends the want, so the next event starts from a clean state.

All of this rests on the contract in the header and on calls the test already makes, so the layer itself needs no change. I expect SDL to queue its own shown event when a hidden window is shown on the offscreen driver, and the layer probably takes the want from there. Both rounds end validated and with the window visible, which is how the present test leaves it for whatever runs next.

@@ -280,7 +280,9 @@
         SCOPED_TRACE(static_cast<int>(c.windowEvent));
         pushWindowEvent(window, c.windowEvent);
         EXPECT_EQ(getUpdateRect(window), c.invalidatesWindow);
+        EXPECT_EQ(getUpdateRect(window), c.invalidatesWindow);  // asking changes nothing
         validateRect(window);
+        EXPECT_FALSE(getUpdateRect(window));
     }
     // Another window's exposure, or a handle that is not the window's.
     pushWindowEvent(window + 1, SDL_WINDOWEVENT_EXPOSED);
@@ -288,14 +290,27 @@
     pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
     EXPECT_FALSE(getUpdateRect(NoWindow));
     EXPECT_FALSE(getUpdateRect(window + 1));
-
-    // Hidden, nothing is to be drawn; shown again, it wants its picture.
-    SDL_HideWindow(static_cast<SDL_Window*>(nativeWindow(window)));
-    EXPECT_FALSE(getUpdateRect(window));
-    showWindow(window, 10);
-    EXPECT_TRUE(getUpdateRect(window));
-    validateRect(window);
-    EXPECT_FALSE(getUpdateRect(window));
+    EXPECT_TRUE(getUpdateRect(window));  // the window itself does want one
+
+    // Hidden, nothing is to be drawn; shown again, it wants its picture,
+    // whether it still lacked one when it was hidden or had it already.
+    auto* sdlWindow = static_cast<SDL_Window*>(nativeWindow(window));
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "hidden with its picture" : "hidden without its picture");
+        pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+        EXPECT_TRUE(getUpdateRect(window));
+        if (drawn) {
+            // Nothing is left over: the want below comes from the showing.
+            validateRect(window);
+            EXPECT_FALSE(getUpdateRect(window));
+        }
+        SDL_HideWindow(sdlWindow);
+        EXPECT_FALSE(getUpdateRect(window));
+        showWindow(window, 10);
+        EXPECT_TRUE(getUpdateRect(window));
+        validateRect(window);
+        EXPECT_FALSE(getUpdateRect(window));
+    }
 }
 
 TEST_F(SdlWindowSystem, WaitEndsWithTheFirstEventOrAtTheTimeout)
